A running program's recovery copy is protected only while its ID.lock file exists, but write never notices when that file disappears. If the lock file is deleted, another program can take a copy that is still in use. If the whole recovery folder is deleted, every later write fails. Each write should make sure the copy is protected again, remaking the folder if necessary. When another program has the lock, it should continue under a different id, within a small number of attempts. remove should leave a copy that another program has taken. Scanning and taking other programs' copies should behave as they do today.

The design rests on one rule: a copy belongs to a live program as long as somebody holds the flock on its ID.lock file. A flock belongs to an open file, not to a name, so the rule holds only while the name ID.lock still leads to the file that was locked. lockOf already knows this. After locking, it compares the device and inode of its descriptor with those of the named file, and it gives up when they differ. write, which takes the program's own lock, makes no such comparison, either when it takes the lock or later.

The later case is the easier one to picture. In write, the whole locking block sits under lock_ < 0, so once the first write has succeeded the lock is never looked at again until remove. Recovery files live in a state folder that a user or a cleaning tool may reasonably empty. If ID.lock goes while the program runs, lock_ stays a valid descriptor on an unlinked file. It still holds a flock, but one that nobody else can run into.

Take an id of 4100-1700000000-5 with lock_ equal to 7, and suppose 4100-1700000000-5.lock has been deleted. Under the present lines the next write sees 7, skips the block and stores the new text as 4100-1700000000-5.copy. Another program that calls lockOf with that id opens the lock name with O_CREAT, gets a brand new file, locks it, finds that its own comparison matches and returns a descriptor. It now believes it owns a copy whose author is still running.

Deleting the whole folder has a different effect. own_ then refers to a directory that no longer has a name, and creating a temporary file in it fails, on Linux with ENOENT. Because lock_ is still non-negative, no later write opens the path again, so the failure repeats for as long as the program keeps its lock. The user loses the protection for the rest of the session, although making the folder again would be enough to restore it.

There is also a narrow window on the very first write. The file is created by one call and locked by the next. According to the contract of abandonedCopies, a lock file without a copy is deleted when its lock can be taken, so a program that starts at that moment may lock the new file first and delete it. Our write then either fails because the lock is held, or it locks a file that has already been unlinked and carries on unprotected from the start.

I want one definition of a valid lock and one way to take it. The comparison in lockOf becomes stillNamed, and the sequence of opening, locking and comparing becomes lockNamed, which works in any folder descriptor. lockOf then calls it with scan_, with the same open flags and the same -1 on every failure, so taking other programs' copies gives the same results. Copying the comparison into write would be shorter at first, but the two versions could drift apart, and that difference is exactly the present defect.

lockNamed has to report why it failed, because write treats the causes differently. A failed open or a failed flock keeps the system's errno across the close. When the flock succeeds but the name no longer matches, there is no system error to report, so I set EWOULDBLOCK, which is also what a lock held elsewhere gives. For write the two situations mean the same thing: another program is busy with this id right now.

In that situation write should not simply fail, and waiting for the other program is no better, since it may hold the copy for as long as its user hesitates over it. A fresh id from newId avoids the conflict: this program continues in files of its own, and the other one keeps what it took. lockOwn tries three ids at most, beginning with the current one, and then fails with the errno of the last attempt. Any other error, such as a full disk, fails at once, because a new id would not help.

I prefer to try the current id first over always choosing a new one. When only the lock file was deleted and nobody has reacted, the old ID.copy is still there. Locking the same id again lets the next rename replace it, whereas a new id would leave an outdated copy to be offered at a later start. In the example above, the new lines find that the name is missing, create 4100-1700000000-5.lock again, lock it, and only then store the text under the same copy name.

The test in write goes through own_ and does not reopen the path each time. That costs two status calls in the normal case, which should be small beside a synced file, and it keeps the property that later writes reach the files through the descriptor. The path is opened again only after the lock has proved lost, and openFolder(true) is then the same call that the first write uses, so a missing folder is made in the same way.

The order in the failure path matters. The old lock_ and own_ are closed only after the new folder and lock are in hand, and lockOwn changes the id only when it succeeds. If the folder cannot be made again, write throws, but remove still knows the old folder and the old id. Holding on to the old lock does not block the new one when the lock file was deleted or replaced, because the two flocks are on different files. Handing over the folder descriptor with release also makes the duplicate unnecessary, and its separate error branch goes with it.

remove needs the same care. At present it unlinks ID.copy and ID.lock by name whenever lock_ is set, even if those names now belong to a program that took the copy. With the new lines it first checks the name and, when the lock is lost, tries to take it again through own_. If that works, both files are deleted as before, the copy first. If it does not, nothing is unlinked. A failure for another reason, such as no room for a new lock file, also leaves the copy, which costs the user an extra offer at a later start but loses no text.

This does not make deletion harmless at every instant. Between the loss of ID.lock and the next write, the copy is unguarded, and another program can take it. The only cure would be to watch the folder continuously, which is far too much machinery here. What the program can promise is that the following write notices and protects its text again. The comment on newId has to follow as well, since an id can now be made after the start and its time is no longer always the start time.

The tests should use two RecoveryFolder objects on one folder. After the first writes, deleting its lock file and writing again should leave the second unable to take the id. Deleting the whole folder and writing again should give a new folder with a copy in it. If the lock file is deleted and the second object takes the copy, the first one's next write should appear under another id, and the taken copy should still have its old text. With the same start but a call to remove instead, the taken copy should survive. A plain write followed by remove should still leave neither a copy nor a lock file.

@@ -1,7 +1,8 @@
 /*
  * Keeps this program's recovery copy and finds the copies other programs left; programs coordinate
  * only through flock locks on ID.lock files in one private folder. write opens the folder and
- * takes this program's lock on first use, keeping own_ and lock_ until remove. abandonedCopies
+ * takes this program's lock on first use, and again when ID.lock has been deleted or replaced,
+ * keeping own_ and lock_ until remove. abandonedCopies
  * opens scan_ once and walks it; take, read, discard, markBroken and release then work on ids
  * whose lock descriptors sit in taken_. A copy's full text is read, and the copy is deleted or
  * renamed, only while its lock is held in taken_.
@@ -36,10 +37,10 @@
 // Thirty days in seconds: 30 × 24 × 60 × 60 = 2592000.
 constexpr std::time_t kKeptSeconds = 30 * 24 * 60 * 60;
 
-// This program's id: its process number and the time it started, unique on this machine.
+// An id for this program: its process number and the time the id is made, unique on this machine.
 std::string newId() {
-  // The process number alone can repeat over time; the start time down to nanoseconds separates
-  // this run from an earlier process with the same number. No dot appears in the id, which idOf
+  // The process number alone can repeat over time; the time down to nanoseconds separates
+  // this id from an earlier one with the same number. No dot appears in the id, which idOf
   // relies on to cut a file name back to its id.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -55,6 +56,46 @@
 
 // The id a file of the folder belongs to: its name up to the first dot.
 std::string idOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether fd is still the file called name in the folder open as folder.
+bool stillNamed(int fd, int folder, const std::string& name) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink != 0;
+}
+
+// Opens the lock file name in folder, made when missing, and locks it without waiting; -1 and
+// errno on failure, EWOULDBLOCK when another program holds it or has just removed it.
+int lockNamed(int folder, const std::string& name) {
+  const int fd = posix::openRetrying(
+      folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const bool locked = posix::lockExclusive(fd);
+  // Its owner may have removed the lock file between our open and our lock: then this lock
+  // guards nothing any more.
+  if (locked && stillNamed(fd, folder, name)) return fd;
+  const int error = locked ? EWOULDBLOCK : errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Takes the lock of this program's id in folder, changing id to a new one when another program
+// has the lock. Throws FileError, leaving id as it was, when three ids fail or on another error.
+int lockOwn(int folder, std::string& id) {
+  std::string tried = id;
+  for (int tries = 1;; ++tries) {
+    const int fd = lockNamed(folder, tried + kLock);
+    if (fd >= 0) {
+      id = std::move(tried);
+      return fd;
+    }
+    if (errno != EWOULDBLOCK || tries == 3) posix::fail(errno);
+    tried = newId();
+  }
+}
 
 // The level name of the folder open as parent, made (0700) when missing if make is set,
 // opened without following a link and checked: the user's, and writable by no one else.
@@ -122,29 +163,19 @@
   // Checked before anything is made, so a text over the limit leaves the folder, the lock and the
   // previous copy untouched.
   if (text.size() > largestCopy_) posix::fail(EFBIG);
-  // The lock is taken once; after remove the next write takes it again.
-  if (lock_ < 0) {
-    const posix::FileDescriptor folder(openFolder(true));
-    const int fd =
-        posix::openRetrying(folder.get(), (id_ + kLock).c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) posix::fail(errno);
-    // The descriptor is closed before failing, so lock_ stays -1 and the next write tries again
-    // from the start.
-    if (!posix::lockExclusive(fd)) {
-      const int error = errno;
-      ::close(fd);
-      posix::fail(error);
-    }
-    lock_ = fd;
-    // A duplicate of the folder descriptor outlives folder, which closes at the end of this block;
-    // later writes and remove reach the files through own_ without opening the path again.
-    own_ = ::dup(folder.get());
-    if (own_ < 0) {
-      const int error = errno;
-      ::close(std::exchange(lock_, -1));
-      posix::fail(error);
-    }
+  // The lock guards the copy only while ID.lock is the locked file, so it is taken again when that
+  // file has been deleted or replaced, as it is on the first write and after remove.
+  if (lock_ < 0 || !stillNamed(lock_, own_, id_ + kLock)) {
+    posix::FileDescriptor folder(openFolder(true));
+    const int lock = lockOwn(folder.get(), id_);
+    // The old descriptors are closed only now, so a failure above leaves them for remove.
+    if (lock_ >= 0) {
+      ::close(lock_);
+      ::close(own_);
+    }
+    lock_ = lock;
+    // Later writes and remove reach the files through own_ while the lock lasts.
+    own_ = folder.release();
   }
   // A write that fails here leaves an ID.tmp.* file that a later start's abandonedCopies may
   // recover or delete.
@@ -159,33 +190,24 @@
   // file went first, another program could make a fresh ID.lock, lock it and take a copy still in
   // use.
   if (lock_ < 0) return;
-  ::unlinkat(own_, (id_ + kCopy).c_str(), 0);
-  ::unlinkat(own_, (id_ + kLock).c_str(), 0);
-  ::close(lock_);
+  const std::string name = id_ + kLock;
+  // When ID.lock is not the locked file any more, another program may have taken the copy: unless
+  // the lock can be taken again, both files are left alone.
+  if (!stillNamed(lock_, own_, name)) ::close(std::exchange(lock_, lockNamed(own_, name)));
+  if (lock_ >= 0) {
+    ::unlinkat(own_, (id_ + kCopy).c_str(), 0);
+    ::unlinkat(own_, name.c_str(), 0);
+    ::close(lock_);
+  }
   ::close(own_);
   lock_ = -1;
   own_ = -1;
 }
 
 int RecoveryFolder::lockOf(const std::string& id) {
-  const std::string name = id + kLock;
-  // O_CREAT makes a new lock file for a copy whose lock file is gone, and this program then holds
-  // it.
-  const int fd = posix::openRetrying(scan_, name.c_str(),
-                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  // A failed open counts as a lock held elsewhere: the copy is left alone.
-  if (fd < 0) return -1;
-  struct stat held;
-  struct stat named;
-  // Its owner may have removed the lock file between our open and our lock: then this lock
-  // guards nothing any more.
-  if (!posix::lockExclusive(fd) || ::fstat(fd, &held) != 0 ||
-      ::fstatat(scan_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino || held.st_nlink == 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // A copy whose lock file is gone gets a new one, which this program then holds. A failed open
+  // counts as a lock held elsewhere: the copy is left alone.
+  return lockNamed(scan_, id + kLock);
 }
 
 bool RecoveryFolder::take(const std::string& id) {
